VPList gives up too early when memory is short. Append reports failure as soon as the list cannot double its capacity, even if there is room for a few more entries. A list whose first allocation failed refuses every later Append, even after memory is free again. Sort leaves the list unsorted without telling the caller if it cannot allocate its working copy. Append should return -1 only when not even one more entry fits, and Sort should always deliver a sorted list with the removal flags still on the right entries. Results with enough memory must stay the same.

Two operations of VPList, Append and Sort, treat one failed allocation as final. In both cases the list could still do what was asked, only with less memory or more slowly. Because the class reports so little about these failures, I want it to recover by itself wherever that is possible.

In Append, a full list calls Reserve(m_iCapacity * 2) once and returns -1 if the capacity has not risen. Take a list with 4 entries and a capacity of 4. If the arrays for 8 entries cannot be allocated, the present code returns -1, although arrays for 5 entries might fit easily. Doubling is a means to keep allocations rare, and the caller only asked for one more slot.

The second problem in Append concerns a capacity of 0. The constructor calls Reserve with at least 1, but if that allocation fails, m_iCapacity keeps its initial value of 0. From then on Append computes 0 * 2, which is 0, and Reserve returns at once because 0 is not greater than the present capacity. The list therefore answers -1 for the rest of its life, however much memory becomes free later.

This matters because callers tend not to check the result. The broadcaster calls m_Receivers.Append(receiver) as a plain statement, and the shader effects code does the same with its parameters and effects. For them a -1 means that an entry is silently missing, so Append should return it only when there is really no alternative.

I solve this with a step that starts at the current capacity, or at 1 if the capacity is 0, and is halved after each failed attempt. With a capacity of 4 the targets are 8, then 6, then 5, and only after 5 fails does Append return -1. With a capacity of 0 the single target is 1, so a list that started without memory gets a new chance on each call. When the first attempt succeeds, the new capacity is the doubled one, as it is today.

I considered going straight from the doubled size to one extra slot. That is simpler, but a long list under memory pressure would then probably reallocate on every Append, while halving settles on a larger step if one is available. The number of attempts stays small, because a capacity of 1024 gives at most 11 of them. The step is also capped at INT_MAX - m_iCapacity, so the sum always fits in an int. At a capacity of INT_MAX the step is 0, the loop does not run, and Append returns -1.

Repeated attempts raise a question about Reserve, which reallocates the entries first and the flags second. If the entries grow to 8 slots and the flags do not, m_iCapacity stays at 4, and the next attempt may shrink the entries to 6. That is safe, because Reserve ignores any request that is not above m_iCapacity, so neither array can become shorter than the capacity that is in force. The code of Reserve needs no change, but I add this point to its comment, since Append now relies on it.

Sort has a different problem. It allocates one Item per entry, sorts those and copies them back. If malloc returns null, Sort simply returns, and since its return type is void, the caller goes on with a list that it believes to be sorted. For example, the values 3, 1, 2 with the flag on 3 stay in exactly that order. The comment above the function admits this, but a comment does not help a caller at run time.

Returning a success value from Sort would require a change to the class declaration, and every caller would then need its own answer to a failure. Sorting in place avoids both, because the two arrays already hold everything that is needed. So the branch for a null working copy now calls SortInPlace, and the normal branch with std::stable_sort remains as it is.

For the in-place method, an insertion sort would be the shortest choice, but its moves grow with the square of the length. The working copy is most likely to fail for a long list, which is just where that would hurt. I prefer a merge sort that merges by rotation: cut the longer run in half, find the matching cut in the other run by binary search, rotate the middle parts past each other, and merge the two smaller pairs. It costs more comparisons and moves than the normal path, yet it stays practical for long lists, and its recursion stays shallow because each merge passes on at most about three quarters of its entries.

The flags must travel with their entries, so every std::rotate and std::swap on the entries is repeated on the flags with the same bounds. For 3, 1, 2 with the flag on 3, the right half 1, 2 is already in order. The merge rotates 1 in front of 3, which gives 1, 3, 2, and then swaps the last two. The result is 1, 2, 3, with the flag now at index 2, next to the value 3.

The order of equal entries must not depend on whether memory was available. When the pivot comes from the left run, std::lower_bound moves only those right entries ahead that are strictly smaller. When it comes from the right run, std::upper_bound leaves the equal left entries in front. So equal entries keep their order on this path as well, and a consistent comparison gives the same list on both paths.

The existing comment promises that an inconsistent comparison does not lead out of bounds, and the tests sort with a comparison that always returns -1. The fallback has to honour this too. Both cuts always lie inside their runs, and both remaining merges are shorter than the one that produced them, whatever compare answers. The order is then meaningless, but the recursion ends and the set of entries stays intact.

A test should pin down the recovery rather than the method. With a test build that can make malloc and realloc fail on demand, I would check that a full list of 4 accepts a fifth entry when the request for 8 fails, that it returns -1 and keeps its 4 entries when all requests fail, and that a list constructed without memory accepts entries later. For Sort I would compare both paths on a list with flagged and equal entries, and add the comparison that always returns -1. Whether the present test setup can inject such failures still has to be checked, and the ordinary sorting tests should pass unchanged.

@@ -7,9 +7,12 @@
 #include <kesto/vplist.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+// If the memory cannot be had, the list starts with a capacity of 0 and Append asks again.
 VPList::VPList(int initialCapacity)
 {
     Reserve(initialCapacity > 0 ? initialCapacity : 1);
@@ -43,7 +46,8 @@
 }
 
 // Only grows. m_iCapacity rises once both arrays have the new size; if the second realloc fails,
-// the old capacity still holds for both.
+// the old capacity still holds for both. A smaller request may follow such a failure: it is still
+// above m_iCapacity, so neither array becomes shorter than the capacity in force.
 void VPList::Reserve(int capacity)
 {
     if (capacity <= m_iCapacity)
@@ -59,12 +63,17 @@
     m_iCapacity = capacity;
 }
 
-// Returns the new entry's index, or -1 if no room could be made. A full list of 4 grows to 8, so
-// most calls need no allocation.
+// Returns the new entry's index, or -1 if there is no room for even one more. A full list of 4
+// grows to 8, so most calls need no allocation. If 8 cannot be had, 6 and then 5 are tried.
 int VPList::Append(void* entry)
 {
     if (m_iLength == m_iCapacity)
-        Reserve(m_iCapacity * 2);
+    {
+        // A capacity of 0 is what a failed first allocation leaves; doubling it would lead nowhere.
+        int step = std::min(std::max(m_iCapacity, 1), INT_MAX - m_iCapacity);
+        for (; step > 0 && m_iLength == m_iCapacity; step /= 2)
+            Reserve(m_iCapacity + step);
+    }
     if (m_iLength == m_iCapacity)
         return -1;
     m_ppEntries[m_iLength] = entry;
@@ -129,9 +138,65 @@
     m_iLength = 0;
 }
 
+namespace
+{
+
+using CompareFn = int (*)(const void* entryA, const void* entryB);
+
+// Merges the sorted runs [0, middle) and [middle, length) without extra memory. Equal entries keep
+// their order, and every move of an entry is repeated for its flag.
+void MergeInPlace(void** entries, uint8_t* flags, int middle, int length, CompareFn compare)
+{
+    if (middle <= 0 || middle >= length)
+        return;
+    auto ahead = [compare](const void* a, const void* b) { return compare(a, b) < 0; };
+    if (length == 2)
+    {
+        if (ahead(entries[1], entries[0]))
+        {
+            std::swap(entries[0], entries[1]);
+            std::swap(flags[0], flags[1]);
+        }
+        return;
+    }
+    // Halve the longer run and cut the other one where the entry at that cut belongs.
+    int leftCut;
+    int rightCut;
+    if (middle > length - middle)
+    {
+        leftCut = middle / 2;
+        rightCut = int(std::lower_bound(entries + middle, entries + length, entries[leftCut], ahead) - entries);
+    }
+    else
+    {
+        rightCut = middle + (length - middle) / 2;
+        leftCut = int(std::upper_bound(entries, entries + middle, entries[rightCut], ahead) - entries);
+    }
+    std::rotate(entries + leftCut, entries + middle, entries + rightCut);
+    std::rotate(flags + leftCut, flags + middle, flags + rightCut);
+    // Both remaining merges are shorter than this one, whatever compare answers.
+    const int split = leftCut + (rightCut - middle);
+    MergeInPlace(entries, flags, leftCut, split, compare);
+    MergeInPlace(entries + split, flags + split, middle - leftCut, length - split, compare);
+}
+
+// A merge sort on the two arrays themselves. Slower than sorting a working copy, but it cannot
+// fail for lack of memory.
+void SortInPlace(void** entries, uint8_t* flags, int length, CompareFn compare)
+{
+    if (length < 2)
+        return;
+    const int middle = length / 2;
+    SortInPlace(entries, flags, middle, compare);
+    SortInPlace(entries + middle, flags + middle, length - middle, compare);
+    MergeInPlace(entries, flags, middle, length, compare);
+}
+
+} // namespace
+
 // compare receives the entries themselves and not pointers to them, as qsort would pass; a
 // negative result puts the first one ahead. Equal entries keep their order. If the working copy
-// cannot be allocated, the list stays unsorted.
+// cannot be allocated, the list is sorted in place, which is slower but gives the same order.
 void VPList::Sort(int (*compare)(const void* entryA, const void* entryB))
 {
     if (!compare || m_iLength < 2)
@@ -144,7 +209,10 @@
     };
     Item* items = static_cast<Item*>(std::malloc(sizeof(Item) * size_t(m_iLength)));
     if (!items)
-        return;
+    {
+        SortInPlace(m_ppEntries, m_pFlags, m_iLength, compare);
+        return;
+    }
     for (int i = 0; i < m_iLength; ++i)
         items[i] = {m_ppEntries[i], m_pFlags[i]};
     std::stable_sort(items, items + m_iLength,
